The intraday sync suite checks that a failed fetch leaves the tick log byte for byte as it was, but it exercises just one failure: today's history page is missing. A server that answers with an error status, resets the connection or never answers is not tried, and neither is a failure of yesterday's page. The suite should let a case make one day's page fail in a chosen way, for a limited number of requests if wanted. It should also cover recovery: a successful second try, a sync waiting behind a failed one, and live logging followed by a later sync.

The sync rewrites a user's tick log, so the most important thing to know about it is what happens when a download goes wrong. The present failure case, AFailedFetchLeavesTheLogByteForByte, leaves today's page out of the fixture service. It expects two requests for 03/06/07, commented as "tried twice", and then compares the log with the old text. That is a good check, but it covers one kind of failure on one day.

The missing page is also the mildest failure. The server gives a complete answer at once, and nothing of the page arrives. A reset after a few bytes is different because part of a page is then in hand, and code that ignored the status could try to parse it. A server that never answers ends in a time-out. The engine's header promises that a failed download leaves the log as it was, whatever the kind of failure, so the suite can demand the same of an error status, a reset and silence.

The day matters as well. When today's page fails, yesterday's has probably been fetched already, and the danger is that its trades are merged without today's. When yesterday's page fails, the danger is that the sync carries on and merges today's alone. I want both days in the same table of cases. In the existing case I also expect at least one request for 03/05/07, so that its comparison really speaks about a page that was asked for and not merged.

The fixture service already has what I need: SetPageShaper turns the text of a page into the response that is sent, and FixtureResponse has ready-made forms for a reset and for no answer. What is missing is a way to aim a fault at one day. The shaper receives only the body, and it is also applied to the daily history. A fault applied to every body would therefore break the daily history too, and the case would no longer say which download the log survived.

The page does identify its own day, in the centred cell that IntradayPage writes. I move that cell into a small function, DayCell, and use it both to write the page and to recognise it. For "3/5/07" the page still contains the row <tr><td align="center">3/5/07</td></tr>, so the markup does not change. The daily history writes its dates as 5-Mar-07, so it can never match the cell.

FailPage then takes the day, the failing response and the number of requests to fail, which defaults to the largest int. It counts the failures it has served in failedAnswers. The counter is a fixture member and not state inside the lambda, for two reasons: a case can check that the fault was really served, and the count does not depend on whether the service copies the function object. I declare it before service, so it outlives the shaper that writes to it.

Take FailPage("3/5/07", FixtureResponse::Text("busy", 503), 2). The first request for that page finds failedAnswers at 0, gets the 503 and leaves the counter at 1. The second gets another 503 and leaves it at 2. On the third, the counter has reached times and the page goes out as set. A request for the 3/6/07 page during this gets its normal text, because the cell for 3/5/07 is not in that body.

An alternative is to remove a page and set it again between syncs. That works for a missing page but cannot express a reset or silence, and it cannot make the first try fail and the second succeed within one call. Registering a handler of my own on the HTTP server would give full control, but it would repeat the service's lookup of pages by symbol and date. The shaper is the smaller tool for the job.

The failure cases share their starting point, so I give them a fixture derived from IntradaySyncTest. Its log is complete to yesterday 11:00, each of the two days has a page with one trade, and the ticker is registered. It uses an invented symbol, which I expect to resolve to tick type 3 as an ordinary three-letter symbol does. SetUp asserts the type, so a wrong guess shows up at once and does not turn into a sync that quietly fetches nothing. The symbol needs a daily history of its own, because the successful syncs should not depend on what happens when that download fails.

The main case loops over both days and the three kinds of failure, with a trace that names the combination. After each sync it expects failedAnswers to be above 0 and the log to equal the old text. The counter check matters: if the sync never asked for the page, the log would also be unchanged, and the comparison alone would pass for nothing. I do not pin the number of tries here, because a time-out may reasonably be treated differently from an error status. Repeating the loop on one ticker is sound, since each round must leave the log exactly as the next one needs it.

The second try deserves its own case, because the existing one only shows that it is made and not that its answer is used. With today's page failing once, one sync should make two requests for 03/06/07, serve one failure and end with both trades in the log. In numbers, the log has two more ticks than before, one at 12:00 on 5 March and one at 9:35 on 6 March, and the times stay sorted.

Overlapping syncs of one symbol run one after the other, which means the second waits for the first. If a failed sync left by a path that did not let the next one in, the waiting thread would hang. I start two cooperative threads and let yesterday's page fail twice, which uses up both tries of the first sync. The second must then finish and fill both days. PumpUntil bounds the wait at 20000 ms, so a hang becomes a test failure.

The last case follows what a user would see. A sync fails, a live tick arrives at 13:58 and SaveSome writes it, and a later sync finds the server healthy again. The saved log must begin with the old text and end with the live time, which shows that the failed sync left the open log usable. The later sync must then add the two page trades to that log without losing the live tick. Clearing the shaper restores plain answers, as the service documents.

The cost is time, since the silent server has to run into the getter's time limit on each try. Those limits can be scaled for tests, and the base fixture probably already shortens them; it is worth checking that the two silent rounds stay within a few seconds. No expectation that exists today is loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Gap filling of index tick logs on a fixed clock, against the fixture
-// quote service's intraday history pages and daily history.
+// quote service's intraday history pages and daily history, and what a sync
+// leaves of the log when a page does not arrive.
 #include "engine/IntradaySync.h"
 #include "engine/MarketClock.h"
 #include "foundation/DateTexts.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,18 @@
     const char* price;
     const char* volume;
 };
+
+// The cell of an intraday history page that names its day.
+std::string DayCell(const char* mmddyy)
+{
+    return std::string("<td align=\"center\">") + mmddyy + "</td>";
+}
+
 // An intraday history page, rows newest first as the service writes them.
 std::string IntradayPage(const char* mmddyy, std::vector<Trade> trades)
 {
     std::string page = "<html><body><p>#entries: " + std::to_string(trades.size()) +
-                       "</p><table><tr><td align=\"center\">" + mmddyy + "</td></tr>\n";
+                       "</p><table><tr>" + DayCell(mmddyy) + "</tr>\n";
     for (auto it = trades.rbegin(); it != trades.rend(); ++it)
         page += std::string("<tr><td >") + it->time + "</td><td >" + it->price + "</td><td >" + it->price +
                 "</td><td >" + it->price + "</td><td >" + it->volume + "</td><td >-</td></tr>\n";
@@ -110,6 +119,19 @@
         service.SetIntradayPage("IBM", "03/06/07", IntradayPage("3/6/07", {{"9:35:00", "92.10", "100"}}));
         return old;
     }
+    // Has the service answer the first `times` requests for the day's page
+    // with `failure`, counted in failedAnswers. The other pages and the daily
+    // history go out as set, and so does that page afterwards.
+    void FailPage(const char* mmddyy, const FixtureResponse& failure, int times = std::numeric_limits<int>::max())
+    {
+        failedAnswers = 0;
+        service.SetPageShaper([this, cell = DayCell(mmddyy), failure, times](const std::string& body) {
+            if (failedAnswers >= times || body.find(cell) == std::string::npos)
+                return FixtureResponse::Text(body);
+            ++failedAnswers;
+            return failure;
+        });
+    }
     int IntradayRequests(const std::string& date)
     {
         int n = 0;
@@ -122,7 +144,45 @@
 
     // Tuesday 6 March 2007, 14:00, the market open.
     static constexpr UInt32 kNow = 3256034400u;
+    int failedAnswers = 0;  // served by FailPage; outlives the service's shaper
     testsupport::FixtureQuoteService service;
+};
+
+// A registered ticker whose log is complete to yesterday 11:00, with one
+// trade a day on the pages of yesterday and today: the cases fail the fetch
+// of one page or the other.
+class IntradaySyncFailedPageTest : public IntradaySyncTest {
+protected:
+    void SetUp() override
+    {
+        IntradaySyncTest::SetUp();
+        old = MinuteLog(At(2007, 2, 23, 9, 30), At(2007, 3, 5, 11, 0));
+        WriteFile(logs + kSymbol + ".log", old);
+        service.SetIntradayPage(kSymbol, "03/05/07", IntradayPage("3/5/07", {{"12:00:00", "91.30", "100"}}));
+        service.SetIntradayPage(kSymbol, "03/06/07", IntradayPage("3/6/07", {{"9:35:00", "92.10", "100"}}));
+        service.SetDailyHistory(kSymbol, "Date,Open,High,Low,Close,Volume\n"
+                                         "6-Mar-07,92.00,93.00,91.50,92.50,100000\n"
+                                         "5-Mar-07,91.00,92.00,90.50,91.50,100000\n");
+        ticker = Register(kSymbol);
+        ASSERT_NE(ticker, nullptr);
+        ASSERT_EQ(ticker->tickType, 3u);
+    }
+    void Sync() { SyncHistoricalIntradayData(At(2007, 2, 20, 0), kNow, ticker); }
+    std::string Log() const { return ReadFile(logs + kSymbol + ".log"); }
+    // The log holds the ticks of `before` and the trade of each page, in
+    // time order.
+    void ExpectBothDaysAddedTo(const std::string& before) const
+    {
+        const auto times = LogTimes(Log());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_EQ(times.size(), LogTimes(before).size() + 2);
+        for (UInt32 t : {At(2007, 3, 5, 12, 0), At(2007, 3, 6, 9, 35)})
+            EXPECT_EQ(std::count(times.begin(), times.end(), t), 1) << t;
+    }
+
+    static constexpr const char* kSymbol = "QZV";  // invented
+    std::string old;
+    TickerRec* ticker = nullptr;
 };
 
 // The cases below rely on the engine's clock standing on a Tuesday
@@ -242,6 +302,74 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
+// A failed sync lets the one that waits behind it run.
+TEST_F(IntradaySyncFailedPageTest, ASyncWaitingBehindAFailedOneFillsTheLog)
+{
+    FailPage("3/5/07", FixtureResponse::Text("busy", 503), 2);  // both tries of the first sync
+    static TickerRec* sTicker;
+    static int sDone;
+    sTicker = ticker;
+    sDone = 0;
+    const auto sync = [](void*) {
+        SyncHistoricalIntradayData(At(2007, 2, 20, 0), kNow, sTicker);
+        ++sDone;
+    };
+    ASSERT_EQ(toolbox::NewCooperativeThread(sync, nullptr), noErr);
+    ASSERT_EQ(toolbox::NewCooperativeThread(sync, nullptr), noErr);
+    ASSERT_TRUE(testsupport::PumpUntil([] { return sDone == 2; }, 20000));
+    EXPECT_EQ(failedAnswers, 2);
+    ExpectBothDaysAddedTo(old);
+}
+
+TEST_F(IntradaySyncFailedPageTest, ErrorStatusResetAndSilenceLeaveTheLogByteForByte)
+{
+    const struct {
+        const char* way;
+        FixtureResponse answer;
+    } failures[] = {
+        {"error status", FixtureResponse::Text("busy", 503)},
+        {"connection reset", FixtureResponse::Reset("<html><body><p>#entries: 1</p>")},
+        {"no answer", FixtureResponse::NoAnswer()},
+    };
+    for (const char* day : {"3/5/07", "3/6/07"})
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(failure.way) + " on " + day);
+            FailPage(day, failure.answer);
+            Sync();
+            EXPECT_GT(failedAnswers, 0) << "the page was not asked for";
+            EXPECT_EQ(Log(), old);
+        }
+}
+
+TEST_F(IntradaySyncFailedPageTest, ASecondTryThatSucceedsFillsTheLog)
+{
+    FailPage("3/6/07", FixtureResponse::Text("busy", 503), 1);
+    Sync();
+    EXPECT_EQ(failedAnswers, 1);
+    EXPECT_EQ(IntradayRequests("03/06/07"), 2);
+    ExpectBothDaysAddedTo(old);
+}
+
+TEST_F(IntradaySyncFailedPageTest, LiveTicksAreStillSavedAndALaterSyncFillsTheLog)
+{
+    FailPage("3/5/07", FixtureResponse::Text("busy", 503));
+    Sync();
+    ASSERT_EQ(Log(), old);
+
+    const UInt32 liveTime = At(2007, 3, 6, 13, 58);
+    GenericTickRec live = MakeTick(kSymbol, liveTime, 92.3f);
+    AddTick(ticker, &live);
+    ASSERT_EQ(SaveSome(ticker), noErr);
+    const std::string withLive = Log();
+    EXPECT_EQ(withLive.substr(0, old.size()), old);
+    EXPECT_EQ(LogTimes(withLive).back(), liveTime);
+
+    service.SetPageShaper({});  // the server is well again
+    Sync();
+    ExpectBothDaysAddedTo(withLive);
+    EXPECT_EQ(LogTimes(Log()).back(), liveTime);
+}
+
 TEST_F(IntradaySyncTest, AFailedFetchLeavesTheLogByteForByte)
 {
     const std::string old = MinuteLog(At(2007, 2, 23, 9, 30), At(2007, 3, 5, 11, 0));
@@ -249,6 +377,7 @@
     service.SetIntradayPage("IBM", "03/05/07", IntradayPage("3/5/07", {{"12:00:00", "91.30", "100"}}));
     TickerRec* ticker = Register("IBM");  // today's page is missing
     SyncHistoricalIntradayData(At(2007, 2, 20, 0), kNow, ticker);
+    EXPECT_GT(IntradayRequests("03/05/07"), 0);  // yesterday's is there, but not merged alone
     EXPECT_EQ(IntradayRequests("03/06/07"), 2);  // tried twice
     EXPECT_EQ(ReadFile(logs + "IBM.log"), old);
 }
